Sending the flash loader body and sending an app image chunk each carry their own copy of the same file-reading steps: working out the piece length, reading it, and wording the log line for a failed read or a file that ends early. The two copies can drift apart. Keep these rules in one place, with the same pieces sent and the same log texts as today.

SendLoaderBody and SendAppPiece both take a file in pieces of at most kPieceSize bytes, and both do it by hand. Each computes `want` as the smaller of kPieceSize and what is left of the file, calls ReadAt, and then handles two failures: ReadAt returning false, and ReadAt succeeding with `got` equal to 0. The log lines differ only in the word "flash" or "app". The image copy also carries casts, because m_nAppOffset is signed, and prints the offset with %lld where the loader copy uses %llu. Nothing is wrong in the results, but a change to the short-read rule or to the wording has to be made twice.

I put the shared steps into a file-local function, ReadPiece, next to Ull. It takes the file access, the kind of file, the path, the offset and the size, and it returns false with the complete log line when there is nothing to send. I leave the call to FailFile with the callers. FailFile is a member of CUpdateEngine, so a free function cannot call it, and the callers also leave differently: the loader uses a plain return, the image returns false. A private member function could call FailFile itself, but it would need a declaration in the class header for something that uses no engine state beyond the file access.

Take a loader of 10000 bytes. At offset 8192 the present lines ask for 1808 bytes, and ReadPiece computes the same 1808 from the same expression. Now take an app image app.bin of 10000 bytes where the read at offset 4096 succeeds but yields 0 bytes. The present lines pass FailFile a newline followed by "can't read app file app.bin: it ended after 4096 of 10000 bytes." The new lines build exactly that text from the kind "app". A read that returns false still gives the path, a colon and the reason from ReadAt.

A short read that is not empty must remain valid. If ReadAt delivers 1000 of 4096 wanted bytes, ReadPiece returns true with `got` at 1000; the loader still advances its offset by `got`, and the image still stores `got` in m_nAppChunk. The offset now reaches the message as an unsigned value in both cases. That prints the same digits as long as m_nAppOffset is not negative, and the present code already casts it to uint64_t for the read. The subtraction of the offset from the size needs an offset within the file, exactly as it does today. The loader loop guarantees that with `offset < size`. Both buffers hold kPieceSize bytes, which is the most that ReadPiece asks for.

A test with a scripted IFileAccess should pin down the full failure line for both kinds of file, once with ReadAt returning false and once with it returning true and 0 bytes. It should also check the length asked for in the last piece, and that a partial read is sent with its actual length. These checks hold before and after the change, which is what I want from this refactoring.

@@ -25,6 +25,25 @@
 }
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Reads the piece at `offset` of a file of `size` bytes, at most kPieceSize
+// bytes of it; `got` is at least 1 on success. False with the whole log line
+// in `failure`, where `kind` ("flash", "app") says which file it is.
+bool ReadPiece(IFileAccess& files, const char* kind, const std::string& path, uint64_t offset, uint64_t size,
+               uint8_t* piece, size_t& got, std::string& failure) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - offset));
+  std::string error;
+  if (!files.ReadAt(path, offset, piece, want, got, error)) {
+    failure = FormatText("\ncan't read %s file ", kind) + path + ": " + error;
+    return false;
+  }
+  if (got == 0) {
+    failure = FormatText("\ncan't read %s file %s: it ended after %llu of %llu bytes.", kind, path.c_str(),
+                         Ull(offset), Ull(size));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void CUpdateEngine::SendStageBlock() {
@@ -159,15 +178,9 @@
   uint64_t offset = 0;
   StartLineTiming(static_cast<int64_t>(size));
   while (offset < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - offset));
     size_t got = 0;
-    if (!m_deps.files.ReadAt(path, offset, piece.data(), want, got, error)) {
-      FailFile("\ncan't read flash file " + path + ": " + error);
-      return;
-    }
-    if (got == 0) {
-      FailFile(FormatText("\ncan't read flash file %s: it ended after %llu of %llu bytes.", path.c_str(),
-                          Ull(offset), Ull(size)));
+    if (!ReadPiece(m_deps.files, "flash", path, offset, size, piece.data(), got, error)) {
+      FailFile(error);
       return;
     }
     offset += got;
@@ -274,16 +287,10 @@
     return true;
   }
   uint8_t chunk[kPieceSize];
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - static_cast<uint64_t>(m_nAppOffset)));
   size_t got = 0;
   std::string error;
-  if (!m_deps.files.ReadAt(path, static_cast<uint64_t>(m_nAppOffset), chunk, want, got, error)) {
-    FailFile("\ncan't read app file " + path + ": " + error);
-    return false;
-  }
-  if (got == 0) {
-    FailFile(FormatText("\ncan't read app file %s: it ended after %lld of %llu bytes.", path.c_str(),
-                        static_cast<long long>(m_nAppOffset), Ull(size)));
+  if (!ReadPiece(m_deps.files, "app", path, static_cast<uint64_t>(m_nAppOffset), size, chunk, got, error)) {
+    FailFile(error);
     return false;
   }
   m_nAppChunk = static_cast<int64_t>(got);
